The catalogue test hands a datum's data file over only as the path the datum reports, and passes null just for datums that report none. The public header also lets a host pass a null or empty data file, meaning the file the datum holds, but a comment in the test says an empty path makes the configurable NTv2 datums drop their grid. Please cover null and empty data files as well. With data present, they should work and give the same local point as naming the file. With data missing, they should be refused. The comment should agree with the header.

Both conversion helpers, `ToLocal` and `ToGlobal`, receive the file as a `std::string` and turn it into the `dataFile` argument themselves: null when the string is empty, its `c_str()` otherwise. The string comes from `DataFileOf`, which asks the datum what it reads. So a datum that reports a path is always called with exactly that path, and null reaches only a datum that reports nothing. The empty string is never passed to `TransformDatum` by these helpers at all.

That leaves out the simplest way a host can call the plugin. The header documents that a null or empty `dataFile` means the file the datum holds, and that the datum keeps its grid. A host that relies on this is probably common, because most callers have no reason to look the path up first. If the plugin broke that promise for grid datums, the conversions in this test would still succeed, since they name the file every time.

The comment above `DataFileOf` makes this worse. It says the configurable NTv2 datums drop their grid for any other path, an empty one included, which contradicts the header. I take the header as the contract, because it is what hosts read and it states the rule for null and empty explicitly. The comment should say only what the function does, and the rule about null and empty belongs next to the code that exercises it.

The `std::string` parameter is what blocks the new cases, because an empty string cannot say whether the caller means null or "". I therefore let `ToLocal` and `ToGlobal` take the `const char*` itself and pass it on untouched. An enum of argument kinds with a function translating it would also work, but it adds a type only to arrive at the same three pointers. A small function, `FileArguments`, returning null, "" and the path's `c_str()`, is enough for both tests to loop over. The pointers borrow from the string, so the string has to outlive the loop, and in both places it is a local declared before it.

Two examples show the difference. Suppose `DataFileOf` gives `/tmp/t/datums/DHDN90.gsb` for DHDN90. Today each conversion gets that path and nothing else. With the loop, the conversions run with null, then with "", then with that path. For a datum that reports an empty string, today's argument is null. The loop gives it null, "" and "" again, so one case is repeated. That repetition is harmless, and filtering it out would cost more than it saves.

The order matters a little. Null comes first, so the first conversion of a datum happens before any call has named its file. That is the situation of a host that loads the plugin and starts converting. If the named path came first, it could put the right grid in place and hide a datum that handles null badly at that moment.

Running the round trip three times is not sufficient by itself. A datum that silently left its grid out in both directions would still return to its start. The check that the local point lies within 0.05 degrees of the global one is far too wide to notice: a shift of a hundred metres is only about 0.0009 degrees of latitude. So I add `ExpectSameLocalPoint`, which converts the start once with the argument under test and once with the named path, and compares all three local coordinates with `EXPECT_DOUBLE_EQ`. Both calls should use the same grid at the same point, so the results should agree to rounding.

Between those two conversions, the helper also checks that the datum still reports the same file. It has to happen before the named call, because naming the file could make a datum that had lost it switch back. I restrict this check to entries with `Data::Gsb`, since per-call switching is documented only for the configurable NTv2 datums, and the fixture probably gives all of those a written `.gsb` grid. For the other kinds, the header says the argument is ignored, and the coordinate comparison already covers that.

In the test with the empty data folder, the refusals go through the same loop. A null or empty argument means the file the datum holds, and here there is no usable one, so both directions must still be refused. Each pass starts from fresh coordinates, because a chain can be refused at its second step after the first has already changed the values. The datums that work without files keep their plain call: `ExpectRoundTrip` defaults its new argument to null, which is what an empty reported path gives today.

When one of the three passes fails, the message has to say which one. Each loop therefore adds a `SCOPED_TRACE` with the argument printed by `PrintToString`, which can print a null `const char*` safely. The tolerances and the datum's own trace stay as they are, so a failure names both the datum and the way its file was handed over.

@@ -118,8 +118,14 @@
     return s;
 }
 
-// The per-call data file: what the datum reports it reads (the configurable NTv2 datums drop
-// their grid for any other path, an empty one included).
+// The ways a host can hand over `file`, the data file a datum holds: null and empty stand for
+// whatever file the datum holds, the third names it. Null comes first, so that a datum also meets
+// it before any conversion has named its file. The pointers are valid while `file` is.
+std::vector<const char*> FileArguments(const std::string& file) {
+    return {nullptr, "", file.c_str()};
+}
+
+// The data file the datum reports it reads; empty when it reads none.
 std::string DataFileOf(const Plugin& p, const char* name) {
     std::string path;
     p.GetDatumFile(name, path);
@@ -128,8 +134,7 @@
 
 // Global (lat, lon, h) on GRS 1980 to the datum's local geodetic coordinates; false when a step
 // is refused.
-bool ToLocal(const Plugin& p, const Entry& e, const std::string& file, Xyz& v) {
-    const char* f = file.empty() ? nullptr : file.c_str();
+bool ToLocal(const Plugin& p, const Entry& e, const char* f, Xyz& v) {
     if (e.chain == Chain::Cartesian &&
         !p.TransformDatum(e.name, api::GlobalToLocalCartesian, &v.x, &v.y, &v.z, f, nullptr)) {
         return false;
@@ -137,8 +142,7 @@
     return p.TransformDatum(e.name, api::LocalCartesianToGeodetic, &v.x, &v.y, &v.z, f, nullptr) == 1;
 }
 
-bool ToGlobal(const Plugin& p, const Entry& e, const std::string& file, Xyz& v) {
-    const char* f = file.empty() ? nullptr : file.c_str();
+bool ToGlobal(const Plugin& p, const Entry& e, const char* f, Xyz& v) {
     if (!p.TransformDatum(e.name, api::LocalGeodeticToCartesian, &v.x, &v.y, &v.z, f, nullptr)) {
         return false;
     }
@@ -150,16 +154,33 @@
     return HandToCartesian(kGrs1980, {Rad(e.latDeg), Rad(e.lonDeg), 100.0});
 }
 
-// Runs the round trip and checks that it comes back to the start.
-void ExpectRoundTrip(const Plugin& p, const Entry& e) {
-    const std::string file = DataFileOf(p, e.name);
+// Checks that a call handed `f` uses the datum's own file: it gives the local point that a call
+// naming `file` gives. The round trip alone cannot tell, since conversions that leave the grid
+// out both ways return to the start as well.
+void ExpectSameLocalPoint(const Plugin& p, const Entry& e, const char* f, const std::string& file) {
+    Xyz got = StartOf(e);
+    ASSERT_TRUE(ToLocal(p, e, f, got));
+    // Only NTv2 datums can switch files from call to call; they must still hold this one.
+    if (e.data == Data::Gsb) {
+        EXPECT_EQ(DataFileOf(p, e.name), file);
+    }
+    Xyz want = StartOf(e);
+    ASSERT_TRUE(ToLocal(p, e, file.c_str(), want));
+    EXPECT_DOUBLE_EQ(got.x, want.x);
+    EXPECT_DOUBLE_EQ(got.y, want.y);
+    EXPECT_DOUBLE_EQ(got.z, want.z);
+}
+
+// Runs the round trip, handing over `f` as the data file, and checks that it comes back to the
+// start.
+void ExpectRoundTrip(const Plugin& p, const Entry& e, const char* f = nullptr) {
     const Xyz start = StartOf(e);
     Xyz v = start;
-    ASSERT_TRUE(ToLocal(p, e, file, v));
+    ASSERT_TRUE(ToLocal(p, e, f, v));
     // The local point is near the global one (datum shifts are at most some hundred metres).
     EXPECT_NEAR(Deg(v.x), e.latDeg, 0.05);
     EXPECT_NEAR(Deg(v.y), e.lonDeg, 0.05);
-    ASSERT_TRUE(ToGlobal(p, e, file, v));
+    ASSERT_TRUE(ToGlobal(p, e, f, v));
     const LatLonH got = HandToGeodetic(kGrs1980, v);
     const LatLonH want = HandToGeodetic(kGrs1980, start);
     const double r = kGrs1980.a;
@@ -189,13 +210,15 @@
             ExpectRoundTrip(p, e);
             continue;
         }
-        // Refused both ways.
+        // Refused both ways, however the missing file is handed over.
         const std::string file = DataFileOf(p, e.name);
-        const Xyz start = StartOf(e);
-        Xyz v = start;
-        EXPECT_FALSE(ToLocal(p, e, file, v));
-        Xyz w{Rad(e.latDeg), Rad(e.lonDeg), 100.0};
-        EXPECT_FALSE(ToGlobal(p, e, file, w));
+        for (const char* f : FileArguments(file)) {
+            SCOPED_TRACE(::testing::PrintToString(f));
+            Xyz v = StartOf(e);
+            EXPECT_FALSE(ToLocal(p, e, f, v));
+            Xyz w{Rad(e.latDeg), Rad(e.lonDeg), 100.0};
+            EXPECT_FALSE(ToGlobal(p, e, f, w));
+        }
     }
     EXPECT_EQ(working, 12);
 }
@@ -252,7 +275,11 @@
         const std::string file = DataFileOf(p, e.name);
         EXPECT_EQ(file.empty(), e.data == Data::None);
         EXPECT_TRUE(file.empty() || std::filesystem::exists(file)) << file;
-        ExpectRoundTrip(p, e);
+        for (const char* f : FileArguments(file)) {
+            SCOPED_TRACE(::testing::PrintToString(f));
+            ExpectRoundTrip(p, e, f);
+            ExpectSameLocalPoint(p, e, f, file);
+        }
     }
 }
 
